In trim_white_space, the loop that trims the end of the text has to check for itself that the character it decoded really ends at the current end. Finding and validating that last character should be one self-contained step, with the trimming results unchanged for valid and malformed text.

The loop that trims the tail gets only a position from start_of_last, which steps back over continuation bytes and returns where it stopped. That position is a guess: it may be the start of the last character, or an earlier character followed by stray continuation bytes. trim_white_space therefore has to decode there, compare start + decoded->length with end, and only then ask is_white_space. The rule that makes the guess safe sits in the caller, with a comment explaining a weakness of the helper, while the comment on start_of_last promises the start of the last character without any reservation.

I want the helper to answer the whole question: which character ends exactly at end, if any. decode_before keeps the same backward walk, calls decode_at on the position it reaches, and returns nothing when decoding fails or the length does not reach end. The loop then only tests for white space and subtracts decoded->length. Merely moving the length comparison into start_of_last would be weaker, because it would have to decode the character and throw the result away, and the loop would decode it again.

Take "a" followed by E3 80 80, which is U+3000, so end is 4. Today start_of_last returns 1, the decoded length is 3, 1 + 3 equals 4, and end becomes 1. With decode_before the same character comes back with length 3, and 4 - 3 also gives 1. Now take "a", a space and a stray 80 byte, so end is 3. The walk stops at the space at position 1, whose length is 1, and 1 + 1 is not 3. The present loop breaks there; decode_before returns nothing and the new loop breaks too, so all three bytes stay.

The subtraction is safe because a returned character satisfies pos + decoded->length == end, so end - decoded->length is exactly the old start. The precondition that end is above zero still holds, since the loop runs only while end > begin. The signature of trim_white_space does not change, so the code that trims configuration values needs no adjustment. Tests should pin down both inputs above, plus a text made up only of white space, which must come out empty.

@@ -48,14 +48,17 @@
          c == 0x3000;
 }
 
-// Start of the character that ends just before `end` (continuation bytes
-// are skipped backwards).
-std::size_t start_of_last(std::string_view s, std::size_t end) {
-  // Steps back over at most three continuation bytes, enough for a four-byte character. end must
-  // be above zero.
+// The character whose encoding ends just before `end`, or nothing when no well-formed sequence
+// ends there. end must be above zero and at most s.size().
+std::optional<Decoded> decode_before(std::string_view s, std::size_t end) {
+  // Steps back over at most three continuation bytes, enough for a four-byte character.
   std::size_t pos = end - 1;
   while (pos > 0 && end - pos < 4 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
-  return pos;
+  const auto decoded = decode_at(s, pos);
+  // The length check refuses a character reached through stray continuation bytes, which would
+  // not end exactly at `end`.
+  if (!decoded || pos + decoded->length != end) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -83,12 +86,10 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t start = start_of_last(text, end);
-    const auto decoded = decode_at(text, start);
-    // The length check refuses a start reached through stray continuation bytes whose character
-    // would not end exactly at `end`, so malformed tails are kept.
-    if (!decoded || start + decoded->length != end || !is_white_space(decoded->code_point)) break;
-    end = start;
+    const auto decoded = decode_before(text, end);
+    // Malformed tails decode to nothing and are kept.
+    if (!decoded || !is_white_space(decoded->code_point)) break;
+    end -= decoded->length;
   }
   return text.substr(begin, end - begin);
 }
